The reactive tests cover the basic paths but leave several documented lifetime rules unchecked. Nothing verifies that copies of a subscription handle end the same subscription, that an observer subscribed during a delivery waits for the next value, or that disposing a mapped subscription releases its source. Separate subscribers to one combined or text stream, a combined stream whose control has gone away, and reuse of a dispose bag after it is emptied are also unchecked. Please cover these cases, so that a regression in subscription lifetimes fails a test instead of surfacing in a screen.

The reactive layer makes most of its promises about lifetimes: who receives a value, from when, and until when. The headers state these promises in comments, and the tests are where they should become checks. The present cases cover the main line well, but several of the stated rules have no check behind them, so a rewrite of `Subject` or `Disposable` could break one of them without any failure here.

The first gap is in the handle itself. `SubjectDeliversToCurrentSubscribersUntilDisposed` calls `a.dispose()` twice and then compares the received values and `observerCount()`. It never asks the handles what they think, although `Disposable` offers `isDisposed()`. After the second dispose I want `a` to report true and `b` to report false, which also shows that ending one subscription does not mark the other one.

The header also says that copies of a `Disposable` share the subscription. That matters because handles are passed around by value: `DisposeBag::insert` takes one by value, and `Disposable::composite` takes two. If a copy carried its own state, disposing the copy might leave the original claiming to be live. I therefore dispose a copy, check that the original reports `isDisposed()`, and check that the next value is not counted. With the values 1 and 2 sent around that dispose, the call count must be 1.

The next gap concerns changes made during a delivery. In the existing case the first observer disposes the second while 1 is being delivered, and `seen` must stay empty. That check passes as long as the second observer is silent, even if its entry stayed in the subject for good. For the input 1, the present check sees an empty vector either way. Adding a check that `observerCount()` is 1 after the delivery separates an observer that is really removed from one that is merely muted.

The opposite direction has no check at all: an observer that subscribes while a value is being delivered. `Subject::onNext` copies `m_state->entries` before its loop, so a new entry is not part of the running delivery, and the class comment promises that it takes effect from the next value on. A loop over the live vector would hand 1 to the newcomer, and the `push_back` could also invalidate the iteration. In the new case the first observer subscribes a second one on its first call. After 1 the second has seen nothing, and after 2 it has seen exactly 2.

That first observer runs again for the value 2, so it must not subscribe a third observer then. I hold the late handle in a `std::optional<Disposable>` and subscribe only while it is empty. This needs no extra flag, and the final `observerCount()` of 2 confirms that exactly one observer was added.

For `map`, the interesting question is what happens upstream after a dispose. The gate inside `subscribe` would silence the final observer even if the source subscription leaked, so checking only the received values proves little. I count how often the transform runs and look at the source's `observerCount()` as well. With 1 before the dispose and 2 after it, the transform runs once, the observer holds 2 because the transform adds one, and the source has 0 observers.

`combineLatest` keeps its latest values in a `Latest` object created inside the producer, so every subscriber starts with its own empty pair. This follows from `Observable` being cold, but it would be easy to lose by moving that object out of the lambda, for instance to save an allocation. The failure would then be subtle, because a late subscriber would receive a result built from a value it never saw.

I pin that down with two subscribers to one sum. The early one subscribes, `left` sends 1, the late one subscribes, and then `right` sends 10. The early subscriber gets 11 and the late one gets nothing, since it has no left value yet. When `left` sends 2, both get 12. After the early one is disposed, `right` sends 20 and only the late one gets 22. The expected lists are 11, 12 and 12, 22, and a shared `Latest` would have given the late subscriber 11 as well.

The text stream has a similar question with a different answer, because it starts with the control's current text. I subscribe once while the text is "1", change the text by code to "2", and subscribe again to the same stream. The first subscriber must hold only "1", because the write by code gives nothing by itself. The second starts with "2". After the first is disposed, typing "3" reaches only the second.

A combined text stream also has a mixed case when one of its controls is destroyed. The subscriber that was there before already holds the last text of that control, so typing in the surviving field still produces a result. A subscriber that arrives after the destruction gets no first value from the lost control, and so it never has a complete pair. The existing single-stream case only tells us that a lost control goes quiet, and says nothing about the stream built on top of it. In the new case the early subscriber gets false and then true, and the late one is never called.

For the dispose bag, the present case relies on the destructor alone. The header adds `disposeAll()` and says that the bag can be used again afterwards, and it offers `insert` next to `disposed(bag)`. I put one subscription in through each route, send 1, empty the bag, send 2, add a third subscription and send 3. The three observers record the value multiplied by 1, 10 and 100, so the expected list 1, 10, 300 shows which observer received what. I do not check `size()` after `disposeAll()`, because the header comment makes no promise about it, and `observerCount()` answers the question that matters.

I considered a shared recording helper to shorten the cases. The present tests write a small lambda next to each vector, though, and that keeps each expectation readable where it stands, so I follow that style. Separate cases are also better than growing the existing ones, because a failing name then says which rule broke. The comment at the top of the file gets a sentence about the lifetime rules, so that it still describes what the file covers.

No production code has to change, since each expectation follows from the headers. The bodies of `dispose`, `disposeAll` and `textStream` are defined elsewhere, and they probably do what their comments say; the new cases are what would confirm it. The cases need no further headers either, because they use only the types that the present tests already work with.

@@ -4,6 +4,8 @@
  * subscriptions. Text streams built on a TextInputRelay emit the control's current text on
  * subscribe, then again only when a control event fires, so writes by code alone are not
  * delivered. FakeField plays the control, and its relay reads the text through a captured this.
+ * The lifetime cases also pin down what copies of a handle share, how a delivery in progress treats
+ * observers that come or go, and what each new subscriber to a derived stream starts from.
  */
 #include "services/ReactiveDisposeBag.h"
 #include "services/ReactiveObservable.h"
@@ -55,10 +57,25 @@
     a.dispose();
     subject.onNext(3);
     a.dispose(); // a second dispose is harmless
+    EXPECT_TRUE(a.isDisposed());
+    EXPECT_FALSE(b.isDisposed());
     EXPECT_EQ(first, (std::vector<int> { 1, 2 }));
     EXPECT_EQ(second, (std::vector<int> { 2, 3 }));
     // Only b is still subscribed after a is disposed.
     EXPECT_EQ(subject.observerCount(), 1u);
+}
+
+TEST(Reactive, CopiesOfAHandleEndTheSameSubscription)
+{
+    Subject<int> subject;
+    int calls = 0;
+    auto handle = subject.asObservable().subscribe([&](int) { ++calls; });
+    auto copy = handle;
+    subject.onNext(1);
+    copy.dispose();
+    EXPECT_TRUE(handle.isDisposed());
+    subject.onNext(2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Reactive, ObserverDisposingAnotherDuringDeliverySilencesIt)
@@ -71,7 +88,26 @@
     auto first = subject.asObservable().subscribe([&](int) { second.dispose(); });
     second = subject.asObservable().subscribe([&](int v) { seen.push_back(v); });
     subject.onNext(1);
+    // The silenced observer has also left the subject; only the first remains.
+    EXPECT_EQ(subject.observerCount(), 1u);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST(Reactive, ObserverSubscribedDuringDeliveryStartsWithTheNextValue)
+{
+    Subject<int> subject;
+    std::vector<int> seen;
+    std::optional<Disposable> late;
+    auto first = subject.asObservable().subscribe([&](int) {
+        if (!late)
+            late = subject.asObservable().subscribe([&](int v) { seen.push_back(v); });
+    });
+    // The delivery of 1 is already under way when the second observer subscribes.
+    subject.onNext(1);
+    EXPECT_TRUE(seen.empty());
+    subject.onNext(2);
+    EXPECT_EQ(seen, (std::vector<int> { 2 }));
+    EXPECT_EQ(subject.observerCount(), 2u);
 }
 
 TEST(Reactive, ObservableOfDeadSubjectGivesNothing)
@@ -97,6 +133,26 @@
     subject.onNext(1);
     subject.onNext(21);
     EXPECT_EQ(seen, (std::vector<QString> { "2", "42" }));
+}
+
+TEST(Reactive, DisposingAMappedSubscriptionLeavesTheSource)
+{
+    Subject<int> subject;
+    int transforms = 0;
+    std::vector<int> seen;
+    auto d = subject.asObservable()
+                 .map([&](int v) {
+                     ++transforms;
+                     return v + 1;
+                 })
+                 .subscribe([&](int v) { seen.push_back(v); });
+    subject.onNext(1);
+    d.dispose();
+    subject.onNext(2);
+    // The transform does not run for 2, because the source no longer has an observer.
+    EXPECT_EQ(transforms, 1);
+    EXPECT_EQ(seen, (std::vector<int> { 2 }));
+    EXPECT_EQ(subject.observerCount(), 0u);
 }
 
 TEST(Reactive, CombineLatestWaitsForBothThenFollowsEither)
@@ -124,6 +180,26 @@
     EXPECT_EQ(right.observerCount(), 0u);
 }
 
+TEST(Reactive, CombineLatestStartsAnewForEachSubscriber)
+{
+    Subject<int> left;
+    Subject<int> right;
+    auto sum = combineLatest(left.asObservable(), right.asObservable(), [](int l, int r) { return l + r; });
+    std::vector<int> early;
+    std::vector<int> late;
+    auto a = sum.subscribe([&](int v) { early.push_back(v); });
+    left.onNext(1);
+    auto b = sum.subscribe([&](int v) { late.push_back(v); });
+    // The late subscriber missed the 1 from the left, so 10 completes a pair only for the early one.
+    right.onNext(10);
+    EXPECT_TRUE(late.empty());
+    left.onNext(2);
+    a.dispose();
+    right.onNext(20);
+    EXPECT_EQ(early, (std::vector<int> { 11, 12 }));
+    EXPECT_EQ(late, (std::vector<int> { 12, 22 }));
+}
+
 TEST(Reactive, TextStreamStartsWithCurrentTextAndIgnoresWritesByCode)
 {
     FakeField field;
@@ -137,6 +213,22 @@
     field.text = std::nullopt;
     field.fireValueChanged(); // value-changed fired by code after clearing the text
     EXPECT_EQ(seen, (std::vector<Text> { QStringLiteral("12"), QStringLiteral("123"), std::nullopt }));
+}
+
+TEST(Reactive, EachTextSubscriberStartsWithTheTextItFinds)
+{
+    FakeField field;
+    auto stream = field.stream();
+    std::vector<Text> first;
+    std::vector<Text> second;
+    field.text = QStringLiteral("1");
+    auto a = stream.subscribe([&](const Text& t) { first.push_back(t); });
+    field.text = QStringLiteral("2");
+    auto b = stream.subscribe([&](const Text& t) { second.push_back(t); });
+    a.dispose();
+    field.type(QStringLiteral("3"));
+    EXPECT_EQ(first, (std::vector<Text> { QStringLiteral("1") }));
+    EXPECT_EQ(second, (std::vector<Text> { QStringLiteral("2"), QStringLiteral("3") }));
 }
 
 TEST(Reactive, CombinedTextStreamsGiveAValueDuringSubscribe)
@@ -158,6 +250,24 @@
     EXPECT_EQ(enabled, (std::vector<bool> { false, true, false }));
 }
 
+TEST(Reactive, CombinedStreamKeepsTheLastTextOfAControlThatIsGone)
+{
+    FakeField phone;
+    auto code = std::make_unique<FakeField>();
+    code->text = QStringLiteral("+1");
+    auto rule = [](const Text& p, const Text& c) { return p && c; };
+    auto both = combineLatest(phone.stream(), code->stream(), rule);
+    std::vector<bool> early;
+    int lateCalls = 0;
+    auto a = both.subscribe([&](bool on) { early.push_back(on); });
+    code.reset();
+    // The early subscriber already holds the code's text; the late one never gets it.
+    auto b = both.subscribe([&](bool) { ++lateCalls; });
+    phone.type(QStringLiteral("5"));
+    EXPECT_EQ(early, (std::vector<bool> { false, true }));
+    EXPECT_EQ(lateCalls, 0);
+}
+
 TEST(Reactive, DisposeBagEndsSubscriptionsWithItsOwner)
 {
     FakeField field;
@@ -174,6 +284,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Reactive, DisposeBagCanBeUsedAgainAfterDisposeAll)
+{
+    Subject<int> subject;
+    std::vector<int> seen;
+    DisposeBag bag;
+    // Each observer scales the value differently, so the list shows who received what.
+    subject.asObservable().subscribe([&](int v) { seen.push_back(v); }).disposed(bag);
+    bag.insert(subject.asObservable().subscribe([&](int v) { seen.push_back(v * 10); }));
+    subject.onNext(1);
+    bag.disposeAll();
+    EXPECT_EQ(subject.observerCount(), 0u);
+    subject.onNext(2);
+    subject.asObservable().subscribe([&](int v) { seen.push_back(v * 100); }).disposed(bag);
+    subject.onNext(3);
+    EXPECT_EQ(seen, (std::vector<int> { 1, 10, 300 }));
+}
+
 TEST(Reactive, StreamEndsWhenItsControlIsGone)
 {
     auto field = std::make_unique<FakeField>();
